The UTF-16 string sink copies every piece it is given into a private UTF-8 string before widening it, although at most three bytes at the end of a piece ever have to wait for the next one. A long text handed over in one piece is therefore held twice in UTF-8, and the private string probably keeps that size for as long as the sink lives. Pieces should be widened straight from the caller's memory, with only the bytes of a cut-off character kept between writes. The resulting UTF-16 text must stay the same, including for malformed input.

Utf16Sink::write starts by appending the whole incoming piece to rest_, then looks back from the end of rest_ for a lead byte whose sequence is incomplete, widens everything before it with appendUtf16, and erases what it widened. The look-back itself is sound. The cost lies in the first and last steps, because rest_ exists to carry a few bytes from one write to the next, yet every byte of the text passes through it.

The size of a piece makes this matter. TextBuffer collects up to 64 KiB before it flushes, and a text longer than half of that bypasses the buffer and reaches the sink in a single write. TextBuffer avoids an extra copy in that case, but this sink then makes one anyway. Erasing from a std::string normally leaves its capacity alone, so after one very long value rest_ probably holds on to a block of that size until the sink is destroyed.

The bytes that really have to survive a write are few. A sequence has at most four bytes, so an incomplete one has at most three, which is what the existing comment already says. I therefore turn rest_ into a std::array of four chars with a count, held_, beside it. The fourth place lets the waiting character be completed inside the array and passed to appendUtf16 as one contiguous view. Everything else in the piece can be viewed where the caller has it.

A smaller change would keep the string and use it only when something is already waiting, reading directly from the piece otherwise. I decide against that, because a long piece that follows a cut-off character would still be copied in full, and the function would have two paths that differ only in where they read. Completing the waiting character first leaves one path: after the join, the rest of the piece starts at a character boundary if the input is well formed, and the same look-back applies to it.

The join must take only continuation bytes, not simply as many bytes as the lead byte asks for. Suppose F0 is waiting and the next piece is the single byte 41. Today the combined F0 41 ends in an ASCII byte, so nothing is held back, appendUtf16 refuses the text, and both bytes are dropped. Taking bytes blindly would store 41 in the array and wait for two more, and the bytes of later pieces would be swallowed. By stopping at the first byte that is not a continuation, the join sees an incomplete sequence with input still left, hands it to appendUtf16, and gets the same refusal as now. If the piece runs out while only continuation bytes have come, write returns and keeps waiting, which also covers an empty piece and a four-byte character delivered one byte at a time.

Malformed input needs care for a second reason. At present the waiting bytes and the new piece are converted by a single appendUtf16 call, which appends all of its text or nothing. With two calls, the joined character could stay in text_ while the remainder is refused. Take E2 82 followed by AC 41 80: the present lines pass all five bytes at once, the stray 80 makes them invalid, and nothing is appended. The new lines first append U+20AC from E2 82 AC, then see 41 80 refused, so I remember the size of text_ at the start of write and resize back to it. The look-back still runs after a failed join, because a new cut-off character at the end of such a piece is held back today as well.

For well-formed input, take a piece ending in E2 82 followed by a piece AC 20. The present lines build E2 82 AC 20 in rest_, widen it to U+20AC and a space, and erase all four bytes. The new lines copy only AC into the array, append U+20AC, and widen the remaining 20 from the caller's memory. For a single piece of 100000 ASCII bytes, the present lines copy all 100000 into rest_ before widening, while the new lines copy none of them.

The length computation from a lead byte is now needed both in the join and in the look-back, so it becomes a small function, sequenceLength, with the same thresholds of 0xF0 and 0xE0. The array needs its standard header. The comment at the top of the file should also say that the widening happens without a copy.

A test should write one text that mixes two-, three- and four-byte characters, cut at every byte position and also byte by byte, and expect the same UTF-16 as from a single write. It should also pin down the malformed cases: F0 then 41 then a valid piece must yield only the valid piece, and E2 82 then AC 41 80 must leave the target string as it was.

@@ -1,14 +1,16 @@
 /*
  * Sinks that collect serialized text in a caller's string, and the SerializationOutput factories
  * that wrap a sink. The UTF-8 sink appends bytes as they come. The UTF-16 sink widens each piece
- * with appendUtf16, holding back a multi-byte sequence cut off at the end of a piece until the
- * next write completes it. Each factory keeps only a reference to the target string, so the string
- * must outlive the sink.
+ * with appendUtf16 straight from the caller's memory; only a multi-byte sequence cut off at the end
+ * of a piece is copied, and held back until the next write completes it. Each factory keeps only a
+ * reference to the target string, so the string must outlive the sink.
  */
 #include "Sink.hpp"
 
 #include "brant/zero/Text.hpp"
 #include "brant/zero/io/Serializer.hpp"
+
+#include <array>
 
 namespace brant::zero::io {
 
@@ -23,37 +25,57 @@
     std::string& text_;
 };
 
+/// \returns the length of the UTF-8 sequence that `lead` opens. \requires lead >= 0xC0.
+constexpr std::size_t sequenceLength(unsigned char lead) noexcept {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 /// Widens what is written, keeping back a character whose rest comes with the next piece.
 class Utf16Sink final : public Sink {
   public:
     explicit Utf16Sink(std::u16string& text) noexcept : text_(text) {}
     void write(char const* bytes, std::size_t size) override {
-        rest_.append(bytes, size);
-        std::size_t whole = rest_.size();
+        std::string_view piece(bytes, size);
+        std::size_t const before = text_.size();
+        bool valid = true;
+        if (held_ > 0) {
+            // The waiting character takes the continuation bytes that it lacks, and no other byte.
+            std::size_t const length = sequenceLength(static_cast<unsigned char>(rest_[0]));
+            while (held_ < length && !piece.empty() && (piece.front() & 0xC0) == 0x80) {
+                rest_[held_++] = piece.front();
+                piece.remove_prefix(1);
+            }
+            // The piece was too short to complete it, so it waits for the next one.
+            if (held_ < length && piece.empty()) return;
+            valid = appendUtf16(text_, std::string_view(rest_.data(), held_));
+            held_ = 0;
+        }
+        std::size_t whole = piece.size();
         // A sequence has at most four bytes, so at most three of them can be waiting; only the
         // last three bytes are looked at.
         std::size_t const lookBack = whole < 3 ? 0 : whole - 3;
         for (std::size_t i = whole; i > lookBack; --i) {
-            auto const byte = static_cast<unsigned char>(rest_[i - 1]);
+            auto const byte = static_cast<unsigned char>(piece[i - 1]);
             // An ASCII byte closes any sequence before it, so nothing is held back.
             if (byte < 0x80) break;
             if (byte >= 0xC0) {
-                std::size_t const length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
                 // Example: a piece ending in E2 82 steps over the continuation byte 82, finds lead
                 // E2 of length 3 two bytes from the end, and holds both bytes back.
-                if (i - 1 + length > rest_.size()) whole = i - 1;
+                if (i - 1 + sequenceLength(byte) > piece.size()) whole = i - 1;
                 break;
             }
         }
-        static_cast<void>(appendUtf16(text_, std::string_view(rest_).substr(0, whole)));
-        // What was held back moves to the front, to be joined by the next piece.
-        rest_.erase(0, whole);
+        // Text that is no UTF-8 adds nothing, not even the character that was joined above.
+        if (!valid || !appendUtf16(text_, piece.substr(0, whole))) text_.resize(before);
+        // What was cut off is kept, to be joined by the next piece.
+        held_ = piece.copy(rest_.data(), piece.size() - whole, whole);
     }
     [[nodiscard]] std::string_view encoding() const noexcept override { return "UTF-16"; }
 
   private:
     std::u16string& text_;
-    std::string rest_;
+    std::array<char, 4> rest_{}; ///< the start of a cut-off character, with room to complete it
+    std::size_t held_ = 0;       ///< how many bytes of `rest_` are waiting
 };
 
 } // namespace
